The installer reports its carried plug-in archives as fine as soon as the block that holds them is found, whatever bytes those archives contain. If the build packs a text file or a truncated ZIP as a format's archive, the status is still ok and the bad bytes are handed out.

The archive status should fail when a shipped format's archive does not begin and end like a ZIP file. It should name each such format and say what is wrong. That format should give no bytes, while the intact archives stay available. A sound installer must behave as before.

CarriedArchives maps the program's own file and lets PayloadBlock::find locate the archives in it. What it keeps is the mapping and the layout, and payloadArchivesStatus returns layout.result unchanged. That result answers one question, which is whether the file carries a usable block. It says nothing about whether the bytes in each archive's place are a ZIP archive, although that is what a caller of payloadArchive expects to receive.

The gap follows from what a block is. Its trailer records an offset and a size for each archive, and a wrong file can be described by a perfectly consistent offset and size. If the build picks up a placeholder text file, or a ZIP whose copying stopped halfway, the layout is still valid. payloadArchive then returns a pointer and a size without any sign of trouble, and the fault only appears when something tries to unpack the bytes.

InstallEngine returns payloadArchivesStatus to its own callers, so this result is already the route by which an unusable payload is reported. It is probably consulted before any files are written, which makes it the right moment to learn that an archive is bad. An error that names the format is also far more useful to whoever assembled the installer than a failure during unpacking.

I put the check in the CarriedArchives constructor, directly after the layout is known. The constructor runs once and its outcome is kept, so a later request costs one look at a stored flag. PayloadBlock::find could do the check instead, but it deals with where things lie and has no need to know what an archive contains. This file, on the other hand, can already turn a position in the block into a slot, and a slot into a format name.

Reading a whole archive is out of the question here, because the archives can be larger than 2 GiB and the first request would have to page all of that in. The two ends are enough to catch the likely mistakes. A ZIP with at least one entry starts with the local header signature, 0x04034b50 in little-endian order, and every complete ZIP closes with an end record whose signature is 0x06054b50. A wrong file fails the first test, and a truncated one fails the second. Damage in the middle goes undetected, and the comment on the check says so plainly.

The end record needs some care, because it is 22 bytes long and may be followed by a comment of up to 65535 bytes. I therefore start at the last position where a record fits and step backwards, at most 65535 bytes and never past the start of the archive. A signature only counts when the comment length stored at byte 20 of the record fits into the bytes that follow it. In an ordinary archive without a comment the very first position matches, so the full scan happens only for a truncated file. The comparison is "fits" and not "fills exactly", so an archive with a few stray bytes after its end record is still accepted.

Take a shipped VST3 archive that is really a text file of 10 bytes. Under the present lines the status is ok and payloadArchive returns a pointer with size 10. Under the new lines the size is below 22, so payloadArchive returns a null pointer with size 0, and the status reads "The VST3 archive in this installer is too short to be a ZIP file."

Now take a CLAP archive cut off after 5,000,000 bytes, with a correct beginning. Today it is handed out in full and the status is ok. With the check, the first signature matches, and the search then runs from offset 4,999,978 down to 4,934,443. Unless the compressed data happens to contain a plausible end record there, the search finds nothing, and the status says that the CLAP archive has no ZIP directory at its end. By contrast, a sound archive of 1000 bytes with a 10-byte comment has its record at offset 968, where the stored length of 10 fits the 10 bytes left, so it passes.

One bad archive should not take the others with it. I keep a flag for each archive, and payloadArchive consults the flag for the archive it is about to return. The flags start out false and are set only when the layout is good, so they also cover the present failure case: with no mapping or no block, every archive still gives a null pointer and size 0. The status is broader and fails if any archive is unusable, because it takes no slot and must explain every refusal. If two formats are damaged, it contains one sentence for each.

The consequence is that a caller who treats a failed status as a reason to stop will also stop when only one format is damaged. I think that is right, since such an installer was assembled wrongly and should not be distributed. A caller who prefers to go on can still ask payloadArchive for each format. When the layout itself failed, its message passes through unchanged, because the constructor copies layout.result into the status first and leaves before looking at any archive.

For the names I read the table through row with the slot from shippedSlots, and I do not use formatNames. That list is filled during static initialisation, and there is no reason to make the first request for an archive depend on it. The index into layout.archives is the position among the shipped slots, the same rule payloadArchive applies, so the name and the archive always belong together.

A test should pin down that a sound program still reports ok and returns a non-empty archive for every shipped slot; PayloadBlockTests already asserts the ok status. The failing cases need a program whose block holds a short file, a file with a wrong beginning, or a truncated ZIP, because the check reads the program's own file. For each of them I would assert that the status names the right format, that its archive has size 0, and that the neighbouring archive keeps its bytes. An archive with a comment is worth a case too, since it exercises the backward search.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a plug-in format by its slot, an index into formatRows, and hands out
  * the archive and icon that go with it. The first request for an archive or its status maps the
- * program's own file and has PayloadBlock find the block there. Both are kept, so later requests
- * only return pointers into that mapping.
+ * program's own file, has PayloadBlock find the block there and looks at both ends of each archive
+ * to see that it is a ZIP file. All of this is kept, so later requests only return pointers into
+ * that mapping.
  */
 #include "FormatTable.h"
 
 #include "BinaryData.h"
 #include "OwnExecutable.h"
 #include "PayloadBlock.h"
+
+#include <array>
 
 namespace
 {
@@ -26,8 +29,46 @@
     return formatRows[slot];
 }
 
-/** The program's own file, mapped at the first pass and kept until the program ends, and where
-    its archives lie in it.
+// A ZIP file begins with the header of its first entry and closes with an end record, which only
+// a comment may follow. The record's last two bytes, from byte 20, hold that comment's length.
+constexpr juce::uint32 zipEntrySignature = 0x04034b50;
+constexpr juce::uint32 zipEndSignature = 0x06054b50;
+constexpr juce::uint64 zipEndRecordSize = 22;
+constexpr juce::uint64 zipLongestComment = 0xffff;
+
+/** Whether an end record lies where a ZIP file of this size, at least zipEndRecordSize, can have it. */
+bool hasZipEnd (const juce::uint8* bytes, juce::uint64 size)
+{
+    const auto last = size - zipEndRecordSize;
+    const auto furthest = juce::jmin (last, zipLongestComment);
+    // Most archives have no comment, so the first position tried is nearly always the right one.
+    for (juce::uint64 following = 0; following <= furthest; ++following)
+    {
+        const auto* record = bytes + (last - following);
+        if (juce::ByteOrder::littleEndianInt (record) == zipEndSignature
+            && juce::ByteOrder::littleEndianShort (record + 20) <= following)
+            return true;
+    }
+    return false;
+}
+
+/** What is wrong with the bytes carried as an archive, worded to follow "The VST3 archive"; empty
+    when they begin and end as a ZIP file does. Only the two ends are read, since an archive can be
+    larger than 2 GiB: damage in between is not noticed here.
+*/
+juce::String zipFault (const juce::uint8* bytes, juce::uint64 size)
+{
+    if (size < zipEndRecordSize)
+        return "is too short to be a ZIP file";
+    if (juce::ByteOrder::littleEndianInt (bytes) != zipEntrySignature)
+        return "does not begin as a ZIP file";
+    if (! hasZipEnd (bytes, size))
+        return "has no ZIP directory at its end";
+    return {};
+}
+
+/** The program's own file, mapped at the first pass and kept until the program ends, where its
+    archives lie in it, and which of them can be handed out.
 */
 struct CarriedArchives
 {
@@ -38,10 +79,32 @@
         // Without a mapping there is nothing to search, so the mapping's own result becomes the
         // layout's and reaches callers through payloadArchivesStatus.
         layout = own != nullptr ? PayloadBlock::find (own->data(), own->size()) : PayloadBlock::Layout { mapped, 0, {} };
+        status = layout.result;
+        if (status.failed())
+            return;
+
+        juce::StringArray faults;
+        for (size_t index = 0; index < layout.archives.size(); ++index)
+        {
+            const auto& span = layout.archives[index];
+            const auto fault = zipFault (own->data() + span.offset, span.size);
+            usable[index] = fault.isEmpty();
+            if (! usable[index])
+                faults.add ("The " + juce::String (row (shippedSlots[index]).name)
+                            + " archive in this installer " + fault + ".");
+        }
+        if (! faults.isEmpty())
+            status = juce::Result::fail (faults.joinIntoString (" "));
     }
 
     std::unique_ptr<OwnExecutable> own;
     PayloadBlock::Layout layout;
+
+    /** By position in layout.archives; all false when the layout has failed. */
+    std::array<bool, PayloadBlock::archiveCount> usable {};
+
+    /** The layout's failure, else what is wrong with the archives that are not usable. */
+    juce::Result status = juce::Result::ok();
 };
 
 const CarriedArchives& carriedArchives()
@@ -104,17 +167,22 @@
     const auto carriedAt = std::find (shippedSlots.begin(), shippedSlots.end(), slot);
     jassert (carriedAt != shippedSlots.end());
     const auto& carried = carriedArchives();
-    if (carried.layout.result.failed() || carriedAt == shippedSlots.end())
+    if (carriedAt == shippedSlots.end())
         return { nullptr, 0 };
     // The index is the position among the shipped slots, not the slot: were slots 0 and 2 shipped,
     // slot 2 would use archive 1.
-    const auto& span = carried.layout.archives[(size_t) (carriedAt - shippedSlots.begin())];
+    const auto index = (size_t) (carriedAt - shippedSlots.begin());
+    // A damaged archive is withheld alone: the others are still handed out.
+    if (! carried.usable[index])
+        return { nullptr, 0 };
+    const auto& span = carried.layout.archives[index];
     return { reinterpret_cast<const char*> (carried.own->data() + span.offset), (size_t) span.size };
 }
 
 juce::Result payloadArchivesStatus()
 {
-    return carriedArchives().layout.result;
+    // Fails if even one archive is withheld, and then names each format concerned.
+    return carriedArchives().status;
 }
 
 Resource formatIcon (int slot)
